The command line tests never say what `library export` does when the destination file already exists. An export that left old text behind the new, or that emptied the file before failing, would pass unnoticed, and somebody would lose a palette file. Please cover exporting over an existing file, exporting when the disk refuses the write (with and without a file already there), and exports refused for an unknown name, an ambiguous name or a bad `--as` while the destination exists. Successful exports in each form should also be shown to leave the preferences file untouched.

The export tests check the exit code, the two output streams and, for a refusal, the preferences file. `refusedExports` takes a snapshot of the preferences after `seedLibrary`, runs the command, and compares the bytes again. It then verifies that `missing` and `missing.txt` do not exist. Those last two checks only concern files that should not be created. None of these lines looks at a destination file that is there before the command starts, which is the case where a wrong export destroys something.

The behaviour I want to pin down is already promised by the program. `PaletteExport::writeFile` is documented as writing the text in one piece, with an existing file replaced only once the new one is complete, and as returning the reason when it cannot. The command most likely goes through that function, because its refusals use the wording "the file cannot be written (" followed by a reason. So I am not asking for new behaviour. I am turning a documented promise into something the command line tests hold.

There are three separate moments at which an existing destination can go wrong. The export can succeed but leave part of the old contents behind. It can start writing, fail, and leave a stump. Or it can be refused for a reason unrelated to the file, yet have opened and truncated the file first. Each needs its own setup, so I treat them separately and do not try to squeeze them into one table.

For the successful case I use a small data table holding the earlier contents: an empty file, a short one and 4096 bytes of `x`. The long row matters most. A writer that opens the file without truncating it puts the right text at the front, reports success, and leaves a tail of `x` characters. Comparing the whole file with `sunsetFile` catches that. The empty and short rows make sure that the mere presence of a file is no reason to refuse, whatever its size.

For the failed write I need a failure that happens during the writing, not while opening the file. The rows with a missing folder or a folder as the file probably fail before any text is written, so they cannot show what becomes of old contents. `FileSizeLimit` fits: while it lives, writes beyond one byte of a file fail, also for the superuser, and programs started meanwhile inherit the limit. A read-only folder would be the obvious alternative, but it does not stop a superuser, and it again tests opening more than writing.

I keep the limit inside a lambda that returns the result of `runTintora`, so that it ends before the test does anything else. Files that are already larger stay readable under the limit, so the command can still load the seeded preferences. Its messages go through pipes, which a file size limit does not touch. The expected outcome is exit code 1, empty standard output and one line on standard error that begins with "tintora: cannot export to", the path and "the file cannot be written (". I stop at the parenthesis because the reason after it comes from the system.

Take the row whose earlier file reads "GIMP Palette", "Name: Earlier" and "1 1 1". If the command wrote in place, it would truncate the file and get at most one byte into it, so the file would hold at most "G" afterwards, although the exit code and message could be perfectly right. The present tests have no case that sees this. The new comparison with the earlier contents fails there. With replacement only on completion, all three lines are still in the file and the test passes.

The same test also needs a row without an earlier file. Here the danger is a partial file under the requested name, which a later import or another program might pick up. I compare `QFile::exists` with whether there was an earlier file, since `readFile` returns empty bytes both for an absent file and for an empty one. Without the existence check, an empty leftover would look the same as no file at all.

For refusals I extend the existing table instead of writing another test. `refusedExports` now puts a `kept.gpl` into the test's folder for every row and compares its bytes after the run. Rows that do not mention the file are unaffected by it. Three new rows name it as the destination: a palette name that does not exist, the ambiguous name `Twin`, and `--as xml`. The first two expect exit code 1, and the malformed option expects 2, the same codes and message prefixes that these mistakes give without a destination.

The row for `Sunset` with `{dir}/kept.gpl` shows why the extra check is needed. Suppose the command opened its destination before looking up the name. It would still exit with 1, print only the message that no palette is named 'Sunset', and leave the preferences alone, so every comparison in the present `refusedExports` would succeed while the user's file was emptied. With the new comparison, `kept.gpl` must still hold the text that the test wrote, and the row fails for such a command.

The other file that exists before an export is the preferences file itself. An export only needs to read it, but `exportsEachForm` checks the output text and the destination and never returns to the preferences. I take a snapshot after `seedLibrary` and compare it once the exit code is known. The comparison has to stand before the early return for an empty `fileName`, otherwise the rows that print to standard output would skip it. A byte comparison is stricter than reading the library back, because it also notices a change outside the library.

I leave some things out deliberately. I do not check for stray temporary files after a failed write, because nothing in the header promises how the replacement is carried out. I also do not assert the system's reason text, which differs between platforms. What the tests pin down is what a user can rely on: a successful export replaces the whole file, a failed or refused one leaves the file as it was, and neither changes the preferences. All of this should hold for the program as it stands, so the tests alone need to change.

@@ -83,6 +83,10 @@
     void exportsToFileAndImportsItBack();
     void exportsEachForm_data();
     void exportsEachForm();
+    void exportReplacesEarlierFile_data();
+    void exportReplacesEarlierFile();
+    void exportThatCannotBeWrittenFails_data();
+    void exportThatCannotBeWrittenFails();
     void refusedExports_data();
     void refusedExports();
     void imports_data();
@@ -225,10 +229,13 @@
     QFETCH(PaletteExport::Form, form);
     seedLibrary();
     arguments.replaceInStrings(QStringLiteral("{file}"), path(fileName));
+    const QByteArray preferences = readFile(PreferencesStore::defaultFilePath());
     const Run run = runTintora(QStringList{"library", "export", "Warm Sunset"} + arguments);
     // err is compared before exitCode so that a failing run shows its message in the failure.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
+    // An export only reads the library, wherever its text goes.
+    QCOMPARE(readFile(PreferencesStore::defaultFilePath()), preferences);
     // The expected bytes come from PaletteExport::write for the same palette and form, so this
     // test checks the command's choice of form and not the content of each form.
     const QByteArray expected = PaletteExport::write(seeded.first(), form);
@@ -238,6 +245,66 @@
     }
     QCOMPARE(run.out, QStringLiteral("Exported \"Warm Sunset\" to %1.\n").arg(path(fileName)));
     QCOMPARE(readFile(path(fileName)), expected);
+}
+
+void TestCliLibrary::exportReplacesEarlierFile_data()
+{
+    // What the destination holds before the export.
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("short file") << QByteArray("GIMP Palette\n");
+    // Longer than the export, so old text left behind the new would show.
+    QTest::newRow("long file") << QByteArray(4096, 'x');
+}
+
+void TestCliLibrary::exportReplacesEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    seedLibrary();
+    const QString file = path(QStringLiteral("sunset.gpl"));
+    writeFile(file, earlier);
+
+    const Run run = runTintora(
+        {QStringLiteral("library"), QStringLiteral("export"), QStringLiteral("Warm Sunset"), file});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("Exported \"Warm Sunset\" to %1.\n").arg(file));
+    QCOMPARE(readFile(file), sunsetFile.toUtf8());
+}
+
+void TestCliLibrary::exportThatCannotBeWrittenFails_data()
+{
+    // Nothing when the destination does not exist before the export.
+    QTest::addColumn<std::optional<QByteArray>>("earlier");
+
+    QTest::newRow("new file") << std::optional<QByteArray>();
+    QTest::newRow("over an earlier file") << std::optional<QByteArray>("GIMP Palette\nName: Earlier\n1 1 1\n");
+}
+
+void TestCliLibrary::exportThatCannotBeWrittenFails()
+{
+    QFETCH(std::optional<QByteArray>, earlier);
+    seedLibrary();
+    const QString file = path(QStringLiteral("sunset.gpl"));
+    if (earlier)
+        writeFile(file, *earlier);
+    const QByteArray preferences = readFile(PreferencesStore::defaultFilePath());
+
+    // The limit ends with the lambda, so it covers the command's run alone.
+    const Run run = [&] {
+        const FileSizeLimit diskFull;
+        return runTintora({QStringLiteral("library"), QStringLiteral("export"), QStringLiteral("Warm Sunset"), file});
+    }();
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err.count(u'\n'), 1);
+    const QString message = QStringLiteral("tintora: cannot export to '%1': the file cannot be written (").arg(file);
+    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+    // No partial file appears, and an earlier one keeps its contents.
+    QCOMPARE(QFile::exists(file), earlier.has_value());
+    QCOMPARE(readFile(file), earlier.value_or(QByteArray()));
+    QCOMPARE(readFile(PreferencesStore::defaultFilePath()), preferences);
 }
 
 void TestCliLibrary::refusedExports_data()
@@ -282,6 +349,16 @@
     // lookup.
     QTest::newRow("unknown --as before the palette is looked for")
         << QStringList{"library", "export", "Nope", "--as", "less"} << 2 << "tintora: --as takes";
+    // kept.gpl exists before the command runs and must come through the refusal unchanged.
+    QTest::newRow("no such palette, existing file")
+        << QStringList{"library", "export", "Sunset", "{dir}/kept.gpl"} << 1
+        << "tintora: no palette in the library is named 'Sunset'";
+    QTest::newRow("two of that name, existing file")
+        << QStringList{"library", "export", "Twin", "{dir}/kept.gpl"} << 1
+        << "tintora: 2 palettes in the library are named 'Twin'";
+    QTest::newRow("unknown --as, existing file")
+        << QStringList{"library", "export", "Warm Sunset", "{dir}/kept.gpl", "--as", "xml"} << 2
+        << "tintora: --as takes gpl, css, scss, tokens or tailwind, not 'xml'\n";
     QTest::newRow("--as with list") << QStringList{"library", "list", "--as", "css"} << 2 << "tintora: library: use";
     QTest::newRow("no action") << QStringList{"library"} << 2 << "tintora: library: use 'library list'";
     QTest::newRow("unknown action") << QStringList{"library", "show"} << 2 << "tintora: library: use";
@@ -301,6 +378,8 @@
     arguments.replaceInStrings(QStringLiteral("{dir}"), m_config->path());
     message.replace(QStringLiteral("{dir}"), m_config->path());
     seedLibrary();
+    const QByteArray kept("GIMP Palette\nName: Kept\n9 9 9\n");
+    writeFile(path(QStringLiteral("kept.gpl")), kept);
     // A snapshot taken after seeding lets the test confirm that a refused command did not rewrite
     // preferences.
     const QByteArray preferences = readFile(PreferencesStore::defaultFilePath());
@@ -311,6 +390,8 @@
     QCOMPARE(run.err.count(u'\n'), 1);
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
     QCOMPARE(readFile(PreferencesStore::defaultFilePath()), preferences);
+    // A file already there, the export's destination in some rows, is neither emptied nor replaced.
+    QCOMPARE(readFile(path(QStringLiteral("kept.gpl"))), kept);
     // The bad paths named "missing" and "missing.txt" must not be created by a refused export.
     QVERIFY(!QFile::exists(path(QStringLiteral("missing"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("missing.txt"))));
